When `--verify-replay` finds a desync, it gives the two final scores and one stage number. That is too little to see how the replayed run went wrong: whether it stopped before the recorded input did or kept going after it, and what the score was as each stage ended. On a desync, please also report this on standard error, with frames counted as in the existing summary line. Say so when no stage ended. The lines on standard output and the exit codes must stay as they are, since scripts may read them.

On a mismatch, `verifyReplayFile` prints the recorded score, the replayed score and the frame count, then one more line that names `v.stageId`, and returns `kReplayDesync`. Someone who has just changed play code and broken an old replay learns that it broke and roughly where. They do not learn what kind of break it is. A run in which the ship dies early and a run that merely scores a little less look the same apart from their numbers.

The missing facts are already in memory at that point. `stageEnds` holds the stage ends of the run last played, in order, each with its id, stage state, score and run frame. The record holds the input, and `lastInputFrame` gives the run frame of the last input. Comparing that frame with the length of the replayed run shows whether the run stopped early or outlived its input. The list of stage ends shows how the score grew, so a person who knows the recorded run can see which stage looks wrong.

I print this from `verifyReplayFile` and not from `verifyReplay`. The replay benchmark and the demo bot also call `verifyReplay`, and they want a verdict, not text on their streams. Widening `ReplayVerdict` to carry the stage ends would mean changing the header, and nothing needs that, because `stageEnds` still describes the run just played when `verifyReplay` returns. The details go to standard error for a similar reason: a script that reads the summary and the desync line from standard output keeps getting exactly those lines.

The frame scale needs care. `verdict.frames` is `runFrame` minus `kRunFrameStart`, held at 0 or above, whereas `StageEnd::runFrame` and the last input's frame are raw run frames. Printing raw values beside the summary would put every number off by 32, the value of `kRunFrameStart`. I therefore move the subtraction and its lower bound into one small helper, `framesPlayed`, and use it for the verdict as well as for the details. The verdict's value does not change.

Take a replay recorded at 250000 that replays to 180000, with its last input at run frame 7032, stage ends at run frames 3032 and 9032, and `runFrame` at 9032 when the run is over. Today the output is the summary with 9000 frames and a line naming one stage. With the change, standard error also says that the replayed run went on 2000 frames after the last recorded input (frame 7000). It then lists stage 1 at frame 3000 with its score and stage 2 at frame 9000 with score 180000, assuming those are the ids and the final score is the one held at the last stage end.

The opposite case is a run that stops short. If `runFrame` is 532 and the last input is at run frame 7032, the summary reports 500 frames, and the new message says that the run stopped 6500 frames before the last recorded input. When both frames are equal, the second wording applies with 0 frames, which is still correct. If `stageEnds` is empty, the loop would print nothing and leave the reader guessing, so that case gets its own line saying that no stage ended. This matters most there, because a `stageId` of 0 on standard output names no real stage.

Each stage line also says whether the stage was finished, by comparing `state` with `kStageFinished`. Any other value means the play loop was left without that state, so I call it left unfinished and do not guess at a cause such as a lost ship. I print the score as it stood at the stage end and not the gain per stage: a continue starts the score again, so a difference between two ends could come out negative and mislead.

A test should pin down that a desynchronised replay still gives the same two lines on standard output and exit code 1, and that standard error carries one line per entry in `stageEnds`. It should also cover a run that is shorter than its input and one that is longer. A verified replay returns before the new call, so it must add nothing to standard error.

@@ -4,7 +4,8 @@
  * Verifying and playing share setUpRun, which resets to the title state, loads the record and
  * calls setUpReplayRun before playRun. Verification then compares the replayed score with the
  * recorded one, and on a mismatch it names a stage by matching the last recorded input against
- * stageEnds.
+ * stageEnds. For a mismatch verifyReplayFile also writes how the replayed run went, stage by stage,
+ * to standard error; standard output keeps to the summary and the desync line.
  */
 #include "app/replay_runs.h"
 
@@ -62,6 +63,34 @@
   return stageEnds.back().id;
 }
 
+// The frames played when the run frame counter stands at `frame`, as a verdict counts them: 0 for a
+// run that never passed kRunFrameStart rather than a negative count.
+int32_t framesPlayed(int32_t frame) {
+  return std::max(frame - kRunFrameStart, 0);
+}
+
+// How a desynchronised run went, on standard error: whether it stopped before the recorded input
+// did or outlived it, and the score at each of its stage ends. Reads stageEnds, so it must follow
+// verifyReplay before another run is played.
+void printDesyncDetails(const std::string& sjisPath, const ReplayRecord& record, const ReplayVerdict& v) {
+  const char* path = sjisPath.c_str();
+  const int32_t inputFrames = framesPlayed(lastInputFrame(record));
+  if (v.frames < inputFrames) {
+    std::fprintf(stderr, "%s: the replayed run stopped %d frames before the last recorded input (frame %d)\n", path,
+                 inputFrames - v.frames, inputFrames);
+  } else {
+    std::fprintf(stderr, "%s: the replayed run went on %d frames after the last recorded input (frame %d)\n", path,
+                 v.frames - inputFrames, inputFrames);
+  }
+  if (stageEnds.empty()) std::fprintf(stderr, "%s: no stage of the replayed run ended\n", path);
+  // The score is the one held at the stage end, not the stage's gain: a continue starts it again.
+  for (const StageEnd& end : stageEnds) {
+    const char* how = end.state == kStageFinished ? "finished" : "left unfinished";
+    std::fprintf(stderr, "%s: stage %d %s at frame %d, score %d\n", path, end.id, how, framesPlayed(end.runFrame),
+                 end.score);
+  }
+}
+
 void setUpRun(const ReplayRecord& record) {
   resetForTitle();
   loadReplayIntoRun(record);
@@ -90,9 +119,8 @@
   ReplayVerdict verdict;
   verdict.recorded = record.score;
   verdict.replayed = run.score;
-  // A run that never passed kRunFrameStart reports 0 frames rather than a negative count; stageId
-  // stays 0 when the scores agree.
-  verdict.frames = std::max(runFrame - kRunFrameStart, 0);
+  verdict.frames = framesPlayed(runFrame);
+  // stageId stays 0 when the scores agree.
   if (verdict.recorded != verdict.replayed) verdict.stageId = firstDifferingStage(record);
   return verdict;
 }
@@ -109,6 +137,7 @@
   std::printf("%s: recorded %d, replayed %d, %d frames\n", sjisPath.c_str(), v.recorded, v.replayed, v.frames);
   if (v.recorded == v.replayed) return kReplayVerified;
   std::printf("%s: desync at the end of stage %d\n", sjisPath.c_str(), v.stageId);
+  printDesyncDetails(sjisPath, *record, v);
   return kReplayDesync;
 }
 
